On an 80-column terminal, the progress line of a batch run can be wider than the window. It then wraps, and the next update clears only the row the cursor is on, so remains of old lines pile up. The progress line should stay within one 80-column row, with the photo's name giving way and the bar and count kept as they are. Names in Cyrillic, Japanese and the like should be measured by the columns they take, not their bytes. A shortened name should still end in its real ending and not begin with half of an escaped character.

ShowBar starts each update with a carriage return and "\033[K", which erases from the cursor to the end of the current row. That works only while the whole progress line sits on one row. The bar with its brackets and the following space takes 33 columns, the count takes its own share, and Shortened allows the name another 40 bytes. Nothing adds these three parts together, so nothing notices when they exceed the window.

With 12 of 120 photos prepared, the count text "12 of 120 prepared  " is 20 columns wide, so the name starts after 53 columns. Take the name IMG_20240501_173012_holiday_panorama_edited.jpg, which has 47 characters. Shortened turns it into "..." plus the last 37 characters, and the line comes to 93 columns. In an 80-column window 13 of them land on a second row. The next update returns to the start of that second row and clears only it, so the first row stays behind as litter.

I therefore want the name to receive whatever room the rest of the line leaves, instead of a fixed allowance. ShowBar can build the bar and count as a string first, subtract its length from a line width of 79, and pass the remainder to Shortened. I choose 79 and not 80 because some terminals wrap as soon as the last column is filled. In the example the room is 26 columns, so the name becomes "...day_panorama_edited.jpg" and the line is exactly 79 columns wide.

Lowering kLongestName would be smaller, but the count grows with the batch, so any fixed value is either too generous for a large batch or wasteful for a small one. Shrinking the bar for long names would make it change width from photo to photo, which is unpleasant to watch. Asking the terminal for its real width needs a platform call, and all that BatchReport holds of the terminal is an ostream and a flag. Assuming 80 columns is a modest step that covers the usual window, while a narrower one can still wrap.

The tighter room makes the unit of measurement matter more. Today Shortened compares name.size(), which is a count of bytes. A name of 22 Cyrillic letters followed by ".jpg" is 48 bytes but only 26 columns, and the present code cuts it down to the last 16 letters and the extension. Measured in columns, it fits the 26 columns of the example exactly and is shown whole. If I kept counting bytes with the smaller room, such names would lose far more of their text.

Counting each code point as one column would be wrong in the other direction, because Japanese, Chinese and Korean letters and most emoji take two. A full width table is too much for a progress line. Counting the Hangul lead consonants from U+1100 to U+115F and everything from U+2300 upwards as two columns covers the wide scripts, and the narrow symbols in that range merely shorten a name a little early. A separate combining accent counts as one column, which also errs towards a shorter name. Because UTF-8 bytes sort in code point order, a plain string comparison against the boundary sequences is enough, and no decoding is needed.

The cut itself has a second weakness. Shortened receives text that has already passed through PrintableName, so an escape is just ordinary characters to it. Take a name with ten letters, a tab and 36 more characters: it prints as 48 bytes, the cut falls at position 11, and the result begins with "...t", where the t is the second half of "\t". A reader would take that t for a letter of the name. If Shortened instead walks back through the raw name and converts one letter at a time, each escape is either kept whole or left out.

A few edges follow from this. The walk steps back over continuation bytes, so a stray run of them in a name that is not valid UTF-8 is treated as one piece and is escaped by PrintableName together, then kept or dropped as a whole. If the bar and count ever reach 79 columns by themselves, the room must become zero and not wrap around as an unsigned value. With three columns or fewer there is no space for the dots and any text, so a name that does not fit is left out. Names that used to appear whole but exceed the remaining room will now be shortened, which is the intended trade.

A test can construct BatchReport on a string stream with the terminal flag set and a total of 120, then call Starting at index 12. It should pin down the 79-column line for the long ASCII name, the Cyrillic name shown whole, and a wide-letter name that stays within its 26 columns. A name whose tab stands 23 characters from the end is also worth checking: after the last 22 characters only one column is left, so the two-column "\t" has to disappear entirely. The summary written by Close is outside this change, and main probably needs nothing, since the public calls keep their signatures.

@@ -6,17 +6,58 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
-constexpr std::size_t kLongestName = 40;
+// The bar, the count and the name together: one row of an 80-column terminal, less
+// the last column, where some terminals wrap already. "\033[K" clears one row only.
+constexpr std::size_t kLineWidth = 79;
 
-std::string Shortened(const std::string& name)
+bool IsContinuation(char byte)
 {
-    if (name.size() <= kLongestName)
-        return name;
-    // Keep the end, where the name differs; step back to the start of a UTF-8 sequence.
-    std::size_t start = name.size() - (kLongestName - 3);
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
-        ++start;
-    return "..." + name.substr(start);
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The terminal columns that UTF-8 text takes. UTF-8 sorts as its code points do, so
+// comparing bytes finds the wide letters: U+1100..U+115F, and everything from U+2300
+// up, where the few narrow ones only make a name be shortened sooner.
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        const bool hangulLead =
+            text.compare(i, 3, "\xE1\x84\x80") >= 0 && text.compare(i, 3, "\xE1\x85\xA0") < 0;
+        const bool wide = hangulLead || text.compare(i, 3, "\xE2\x8C\x80") >= 0;
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The name in printable form, in at most `room` columns.
+std::string Shortened(const std::string& name, std::size_t room)
+{
+    const std::string whole = snapwane::PrintableName(name);
+    if (Columns(whole) <= room)
+        return whole;
+    if (room <= 3)
+        return std::string();
+    // Keep the end, where the name differs; take it letter by letter from the raw
+    // name, so that neither a UTF-8 sequence nor an escape is cut in two.
+    std::string ending;
+    std::size_t left = room - 3;
+    std::size_t end = name.size();
+    while (end > 0) {
+        std::size_t start = end - 1;
+        while (start > 0 && IsContinuation(name[start]))
+            --start;
+        const std::string letter = snapwane::PrintableName(name.substr(start, end - start));
+        const std::size_t columns = Columns(letter);
+        if (columns > left)
+            break;
+        ending.insert(0, letter);
+        left -= columns;
+        end = start;
+    }
+    return "..." + ending;
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
     if (!m_terminal || m_total == 0)
         return;
     const std::size_t filled = kBarWidth * prepared / m_total;
-    m_out << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] " << prepared
-          << " of " << m_total << " prepared  " << Shortened(snapwane::PrintableName(name)) << std::flush;
+    const std::string progress = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] "
+        + std::to_string(prepared) + " of " + std::to_string(m_total) + " prepared  ";
+    // The name gets the columns that the bar and the count leave.
+    const std::size_t room = progress.size() < kLineWidth ? kLineWidth - progress.size() : 0;
+    m_out << "\r\033[K" << progress << Shortened(name, room) << std::flush;
 }
